EveryByteWrittenFromAnotherThreadPlaysOnceInOrder can hang when the emulator misbehaves. If playback stalls, or a block is dropped and reported in a message box, the run may never finish. It should end as a failed test that shows how much audio was played.

The streaming test waits up to 60000 ms for the end notice and a stopped output, stores the outcome in ended, and then joins decoder before asserting. The join comes first for a good reason, because the thread uses the rig. However, the decoder has no way to learn that the wait is over. While CanWrite() answers less than chunk, it sleeps and continues, so it leaves that branch only when room appears. If the reader stops pulling, room never appears, decoder.join() blocks forever, and ASSERT_TRUE(ended) is never reached.

Take the block at done 6004 in the case whose smallest block is 3000, so chunk is 3008. If playback stalls with CanWrite() stuck at 1000, the present loop retries without end, even after ended has become false. With a shared givenUp flag, the wait times out, givenUp becomes true, the decoder returns on its next retry, and the assertion fails with the request size and the played and total byte counts. In a good run ended is true, which requires the end notice that the decoder posts after its last byte, so the flag stays false and no writing is cut short.

There is a second way to get stuck. The emulator reports a dropped Write in a message box on the user-interface thread, and without a scripted desktop the real one is in force. A modal box would then probably hold up the wait until somebody closes it. A ScriptedDesktop declared outside the loop outlives each rig and answers such boxes at once. A dropped block still takes the full 60000 ms to fail, which I accept because the run does finish.

Detaching the thread instead of joining it would avoid the hang, but the decoder could then touch a destroyed rig. Asserting before the join is no better, since destroying a joinable std::thread terminates the process. The flag has to be a std::atomic<bool> because one thread sets it while the other reads it, and that calls for the <atomic> header. CanWrite itself waits at most 20 ms, so the decoder notices the flag soon after it is set.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -229,10 +230,15 @@
 TEST(OutputEmulator, EveryByteWrittenFromAnotherThreadPlaysOnceInOrder)
 {
     const StreamingCase cases[] = {{4096, 3000, 1700}, {16384, 97, 124}};
+    // A dropped block is reported in a message box; the scripted desktop answers it, so a failing
+    // run never waits on a modal window.
+    testsupport::ScriptedDesktop desktop;
     for (const StreamingCase& c : cases) {
         Rig rig(c.request);
         ASSERT_EQ(rig.out().Open(44100, 2, 16, -1, -1), 0);
         const QByteArray sound = rig.pattern(2'000'000, 3);
+        // Set when the wait below has timed out: room in the ring may then never come.
+        std::atomic<bool> givenUp{false};
         std::thread decoder([&] {
             int done = 0;
             while (done < sound.size()) {
@@ -241,8 +247,10 @@
                 // 3008. The last block is cut to what remains.
                 const int chunk = std::min<int>(c.smallest + (done / c.smallest) % c.steps * 4, sound.size() - done);
                 // A block that does not fit would be dropped, so the decoder sleeps 200 µs and
-                // retries until the reader has freed enough room.
+                // retries until the reader has freed enough room or the test has given up.
                 if (rig.out().CanWrite() < chunk) {
+                    if (givenUp)
+                        return;
                     QThread::usleep(200);
                     continue;
                 }
@@ -255,8 +263,11 @@
         const bool ended = waitUntil(
             [&] { return rig.engine.count(OutputEmulator::MsgEndOfFile) == 1 && rig.out().IsPlaying() == 0; }, 60000);
         // Joined before any assertion can return, so the thread never outlives the rig it uses.
+        // After a stall the decoder must be told first, or the join would wait forever.
+        givenUp = !ended;
         decoder.join();
-        ASSERT_TRUE(ended) << c.request;
+        ASSERT_TRUE(ended) << c.request << ": played " << rig.sound.allPlayed().size() << " of " << sound.size()
+                           << " bytes";
         EXPECT_TRUE(rig.sound.allPlayed() == sound) << c.request;
         // The stream was never stopped and restarted, so the output recorded a single segment.
         EXPECT_EQ(rig.sound.segments().size(), 1u) << c.request;
